Simplify the extended arithmetic fuzz target without changing what it does. The x86-64 check is repeated around separate fragments, down to parts of function bodies, so it is hard to see what other machines compile. The decoder also spells out the case layout as bare offsets and byte counts that must agree with a separately written total size, and it assembles the shared-exponent operand by hand. We want one clear split by platform and a layout stated once. Existing inputs must decode to the same cases, and other platforms must still accept any input.

The target tests `__x86_64__` in four places: around the include of `arithmetic/extended_cases.h`, around the contents of the anonymous namespace, around the `std::atexit` call, and around the loop in `LLVMFuzzerTestOneInput`. The last two sit inside function bodies. To learn what another machine compiles, I have to combine those four conditions in my head. The answer is only an empty namespace, an initializer that returns 0, and an entry point that discards both parameters and returns 0.

The second problem is the layout of a case. `CaseSize` is the literal 22, `Decode` reads operands at `bytes + 2` and `bytes + 12`, and `ValueAt` reads 8 bytes and then 2 bytes from offset 8. These numbers are consistent today, but nothing ties them together. If the width of an operand changed in one of them, the code would still compile and would read the wrong bytes. In addition, `LittleEndian` takes a count and always returns 64 bits, so `ValueAt` has to state the width of `signExponent` twice, once as the count 2 and once as the cast to `std::uint16_t`.

For the platform split, I let the first conditional run to the end of the file. The x86-64 side then holds the include, the helpers and both real entry points, and the `#else` side holds two one-line entry points that return 0. I considered keeping one pair of entry points that call helpers with empty versions elsewhere, but that needs more names to express the same nothing. Repeating two short signatures is the cheaper form of duplication. I keep `LLVMFuzzerInitialize` on both sides, because a driver that calls it directly must still link.

For the layout, I derive the numbers from one another. `OperandSize` is the size of a 64-bit plus a 16-bit integer, which is 10. `OffsetOfA` is 2, after the operation and control bytes. `OffsetOfB` is then 12 and `CaseSize` is 22, exactly the present values. `LittleEndian` becomes a template on the integer type it returns, so the type alone gives the byte count. I prefer this to copying the bytes with `std::memcpy`, because the input is defined as little-endian and the shift loop states that directly.

When bit 2 of the control byte is set, the present code builds b's `signExponent` from masks and a cast, and then assigns the significand separately. The value header already has `Signed`, `SignOf` and `ExponentFieldOf`, which express the intent: b keeps its own sign and takes a's exponent. I use them to build the whole operand in one assignment. The arguments are evaluated before `c.b` is overwritten, so reading b's old sign and low significand half there is safe. `ExponentFieldOf` returns a 32-bit integer, so one explicit cast to `std::uint16_t` remains. It loses nothing, because the field has 15 bits.

Take a with `signExponent` 0x3FFF and significand 0x8000000000000001, and b with 0xC001 and 0x0000000000000005, with bit 2 set. The present masks give 0x8000 | 0x3FFF, which is 0xBFFF, and the significand 0x8000000000000005. In the new form, `SignOf` is true for b and `ExponentFieldOf` gives 0x3FFF for a, so `Signed` also yields 0xBFFF with the same significand. At the byte level, FF BF in b's last two bytes reads as 0xBFFF both through the count of 2 and through the `std::uint16_t` instantiation.

The loop condition keeps its form, so the handling of odd lengths stays as it is. An input of 21 bytes runs no case, because 0 + 22 exceeds 21. An input of 45 bytes runs two cases and ignores the last byte. An existing corpus therefore keeps its meaning, since neither the positions nor the order of the fields move. The comparison, the mismatch message and the abort are not part of this work.

I also drop the `using namespace x87;` directive. The decoder already writes `x87::Extended` and `x87::Rounding` in full, so the directive serves no purpose there. The reference header that comes in through the cases header contains the same directive at global scope, so name lookup does not change either. I leave that header alone and keep the explicit qualification here, so that this code does not depend on it.

A check should pin down decoding more than arithmetic. One 22-byte case with distinct byte values, decoded with bit 2 clear and then set, would show any slip in an offset or in the shared half of the significand. The build also matters on both sides of the condition: an x86-64 build must register the exit report and compare cases, and a build for another architecture must compile the two short entry points and return 0 for an empty input and for a full case alike.

@@ -15,39 +15,43 @@
 #if defined(__x86_64__)
 #include "arithmetic/extended_cases.h"
 
-using namespace x87;
-#endif
-
 namespace {
-
-#if defined(__x86_64__)
 
 using extended_cases::Case;
 using extended_cases::Operation;
 using extended_cases::OperationCount;
 
-constexpr std::size_t CaseSize = 22;
+// An operand is a 64-bit significand and a 16-bit signExponent; a case is the
+// operation and control bytes, then a, then b.
+constexpr std::size_t OperandSize = sizeof(std::uint64_t) + sizeof(std::uint16_t);
+constexpr std::size_t OffsetOfA = 2;
+constexpr std::size_t OffsetOfB = OffsetOfA + OperandSize;
+constexpr std::size_t CaseSize = OffsetOfB + OperandSize;
 
-std::uint64_t LittleEndian(const std::uint8_t* bytes, int count) {
+// The little-endian integer at `bytes`, as wide as its type.
+template <typename Integer>
+Integer LittleEndian(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    value = value << 8 | bytes[i];
+  for (std::size_t i = sizeof(Integer); i > 0; --i) {
+    value = value << 8 | bytes[i - 1];
   }
-  return value;
+  return static_cast<Integer>(value);
 }
 
 x87::Extended ValueAt(const std::uint8_t* bytes) {
-  return {static_cast<std::uint16_t>(LittleEndian(bytes + 8, 2)), LittleEndian(bytes, 8)};
+  const auto significand = LittleEndian<std::uint64_t>(bytes);
+  const auto signExponent = LittleEndian<std::uint16_t>(bytes + sizeof significand);
+  return {signExponent, significand};
 }
 
 Case Decode(const std::uint8_t* bytes) {
   Case c{static_cast<Operation>(bytes[0] % OperationCount), static_cast<x87::Rounding>(bytes[1] & 3),
-         ValueAt(bytes + 2), ValueAt(bytes + 12)};
+         ValueAt(bytes + OffsetOfA), ValueAt(bytes + OffsetOfB)};
   if ((bytes[1] & 4) != 0) {
+    // b keeps its sign and the low half of its significand.
     constexpr std::uint64_t top = 0xFFFFFFFF00000000;
-    c.b.signExponent =
-        static_cast<std::uint16_t>((c.b.signExponent & x87::SignBit) | (c.a.signExponent & x87::ExponentMask));
-    c.b.significand = (c.a.significand & top) | (c.b.significand & ~top);
+    c.b = x87::Signed(x87::SignOf(c.b), static_cast<std::uint16_t>(x87::ExponentFieldOf(c.a)),
+                      (c.a.significand & top) | (c.b.significand & ~top));
   }
   return c;
 }
@@ -58,19 +62,14 @@
   std::fprintf(stderr, "extended arithmetic: %llu cases compared\n", static_cast<unsigned long long>(comparisons));
 }
 
-#endif
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-#if defined(__x86_64__)
   std::atexit(ReportComparisons);
-#endif
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-#if defined(__x86_64__)
   for (std::size_t offset = 0; offset + CaseSize <= size; offset += CaseSize) {
     const Case c = Decode(data + offset);
     ++comparisons;
@@ -81,9 +80,13 @@
       std::abort();
     }
   }
-#else
-  (void)data;
-  (void)size;
-#endif
   return 0;
 }
+
+#else
+
+// No x87 to compare with: every input is accepted.
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t*, std::size_t) { return 0; }
+
+#endif  // defined(__x86_64__)
